The recording renderer treats a wide text's run of display lists as one indivisible item. DrawTextList ignores its count and knows only the first list, so part of a text is recorded whole or not at all. DeleteLists has the same fault.

Make both calls honour the lists they are given, one per character. A draw should record just the live characters in its range, as one text with the first one's font height, and record nothing if there are none. A delete should forget just its range. Drawing a complete text must record what it does today, so that scene tests can trust recordings.

CTextLists is documented as a run of display lists, one per character of a text, given as a first list and a count. DrawTextList and DeleteLists both take that pair. The recording renderer accepts both numbers but leaves the count parameter unnamed in both functions, so only the first list has any influence. That falls short of the interface this class stands in for.

The cause is how the text is looked up. CreateTextList stores the complete string in m_texts under the first name. DrawTextList does a find with the exact name it receives, and DeleteLists does an erase with the exact name. Any other name of the same run misses the map, while the first name always stands for the entire text, whatever count accompanies it.

Take "abc" created on a fresh renderer, where it gets names 1 to 3. Today a draw of list 1 with count 1 records "abc", although only the "a" was asked for. A draw of list 2 with count 2 records nothing, although it should show "bc". A recording is there to say what a frame would show, and in both cases it says something false without any sign of trouble.

Deletion is wrong in the same two directions. Deleting list 1 with count 1 forgets all three characters, and deleting list 2 with count 1 forgets none. A scene test built on either result could pass while the frame on a real display is wrong, or fail while the frame is right.

The first question is which name stands for which character. CreateTextList reserves one name per byte, so two 3-byte characters get 6 names. I could let each name stand for its byte, but then a draw of one list would record a third of a character, which is not valid UTF-8. It would also contradict the interface, where list k of the run is character k. So I let the characters take the leading names in order, and the remaining names of the run are spare and draw nothing.

The reservation itself stays at one name per byte. Reserving exactly one name per character would look tidier, but it would change the returned count and every list name handed out afterwards, and tests may well pin those numbers. Spare names cost nothing, since the counter is just an unsigned that moves on.

With this rule, a two-character text of 6 bytes created on a fresh renderer has its characters at lists 1 and 2, and lists 3 to 6 are spare. A draw of list 2 with count 1 records the second character, where today it records nothing. A draw of list 1 with count 6 still records the full string, because the spare names add nothing to it.

For the storage I considered one map entry per character. That would make drawing and erasing almost trivial, but m_texts is declared as a map from a first list to its text, and the class declaration does not change here. I keep that meaning: each entry is an unbroken run of characters keyed by the first one's name. A deletion in the middle of a run replaces the entry by up to two shorter runs, and each of them still satisfies the same description.

Finding the right entry then needs more than find. Runs never overlap, so the run that may contain a given name is the last one starting at or before it. A small helper takes upper_bound and steps back once if it can. Both functions walk forward from there until a run starts at or past the end of the range, which avoids scanning every text the renderer has ever been given.

A range can also cross a hole or reach into the next text. In the GL's terms it is one call that draws whatever lists still exist, so I record one Text primitive with the live characters joined in order. CRecordedPrimitive has a single fontHeight, and I give it the height of the first run that contributes a character. Recording one primitive per run would need a raster position for the second run, and that depends on glyph widths this renderer does not know.

The limits of the range deserve care. The list is unsigned and the count is an int, so I calculate the end of the range in 64-bit signed arithmetic, which cannot wrap. A count of zero or below then gives an empty overlap: the draw records nothing and the delete changes nothing. Today both would act on the entire text if the list were its first name. Callers probably pass back the pair that CreateTextList returned, but it is worth checking that none relies on the count being ignored.

To split characters I look only for bytes that are not UTF-8 continuation bytes, and I treat the first byte as a start whatever its value. This is not a validator and does not need to be one. Every byte belongs to exactly one character, so joining all the characters gives the stored string back byte for byte, even if it is malformed. That is what keeps the recording of a complete text as it is today.

Deletion in "abc" shows the splitting. Deleting list 2 with count 1 leaves "a" under 1 and "c" under 3, each with the original height. A draw of list 1 with count 3 then records "ac", and deleting list 1 with count 3 afterwards removes both pieces. The deleted names are still not handed out again, so an old name can never show a newer text.

Tests should pin a complete draw of an ASCII and of a multi-byte text, a draw that starts inside a run, and a draw that stops short of its end. They should also cover a zero count, a deletion at the front, middle and back of a run, and a range that crosses into a neighbouring text with a different height. The multi-byte cases matter most, because there a byte index and a character index give different answers.

@@ -4,15 +4,70 @@
  * mirrors the GL one, with an identity at the bottom that PopMatrix never removes; the window
  * overlay swaps the top matrix for identity and back. Fonts and text lists draw list names from
  * one counter, and maps keep their heights and texts so later text calls can record what they
- * would show.
+ * would show. Each character of a text list answers to its own name, so a part of a text can be
+ * drawn or deleted as the GL allows.
  */
 #include "scene/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Column-major, as the GL lays matrices out, which is why Translate writes elements 12 to 14.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where each character of a UTF-8 text starts, followed by the text's size: character k is the
+// bytes from offset k up to offset k + 1. Every byte belongs to some character, so malformed
+// text is split somewhere but loses nothing.
+std::vector<std::size_t> CharacterOffsets(const std::string& utf8) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// Characters from up to, not including, to.
+struct CharacterRange {
+    std::size_t from;
+    std::size_t to;
+    bool Empty() const { return from == to; }
+};
+
+// One past the last of count names from list on; 64 bits, so that it cannot wrap.
+std::int64_t EndOfNames(unsigned list, int count) {
+    return static_cast<std::int64_t>(list) + count;
+}
+
+// Which characters of a run, whose character k has the name first + k, are among the count names
+// from list on. A count of zero or below names none.
+CharacterRange NamedCharacters(unsigned first, std::size_t characters, unsigned list, int count) {
+    const std::int64_t from =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(list) - first);
+    const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(characters),
+                                                   EndOfNames(list, count) - first);
+    if (from >= to) {
+        return CharacterRange{0, 0};
+    }
+    return CharacterRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// The first run that can hold the name list or a later one. Runs are keyed by their first name
+// and never overlap, so it is the last one starting at or before list, if there is one.
+template <typename Runs>
+typename Runs::iterator FirstRunFor(Runs& runs, unsigned list) {
+    auto run = runs.upper_bound(list);
+    if (run != runs.begin()) {
+        --run;
+    }
+    return run;
+}
 }  // namespace
 
 CRecordingRenderer::CRecordingRenderer() {
@@ -230,22 +285,64 @@
         return CTextLists(0, 0);
     }
     const unsigned first = m_nNextList;
-    // Two 3-byte UTF-8 characters reserve 6 names; the text is stored under the first.
+    // Two 3-byte UTF-8 characters reserve 6 names; the text is stored under the first. Character
+    // k answers to the name first + k, and the names past the last character are spare: they
+    // draw nothing.
     const int count = static_cast<int>(utf8.size());  // one name per byte: enough for any text
     m_nNextList += static_cast<unsigned>(count);
     m_texts[first] = TextList{height, utf8};
     return CTextLists(first, count);
 }
 
-void CRecordingRenderer::DrawTextList(CVector4 position, unsigned list, int, CVector4 colour) {
-    const auto text = m_texts.find(list);
-    // A list not made by CreateTextList, or already deleted, records nothing.
-    if (text != m_texts.end()) {
-        AddText(position, text->second.height, text->second.text, colour);
-    }
-}
-
-void CRecordingRenderer::DeleteLists(unsigned list, int) {
-    // Forgets the text; its reserved names are not reused.
-    m_texts.erase(list);
-}
+void CRecordingRenderer::DrawTextList(CVector4 position, unsigned list, int count,
+                                      CVector4 colour) {
+    // One call records one text: the characters its names still hold, joined in order, with the
+    // font height of the first of them.
+    std::string shown;
+    int height = 0;
+    const std::int64_t end = EndOfNames(list, count);
+    for (auto run = FirstRunFor(m_texts, list); run != m_texts.end() && run->first < end; ++run) {
+        const std::string& text = run->second.text;
+        const std::vector<std::size_t> offsets = CharacterOffsets(text);
+        const CharacterRange named =
+            NamedCharacters(run->first, offsets.size() - 1, list, count);
+        if (named.Empty()) {
+            continue;
+        }
+        if (shown.empty()) {
+            height = run->second.height;
+        }
+        shown.append(text, offsets[named.from], offsets[named.to] - offsets[named.from]);
+    }
+    // Lists not made by CreateTextList, or already deleted, record nothing.
+    if (!shown.empty()) {
+        AddText(position, height, shown, colour);
+    }
+}
+
+void CRecordingRenderer::DeleteLists(unsigned list, int count) {
+    // Forgets the characters with these names; the names are not reused. What is left of a run
+    // on either side stays callable, as a run of its own under its first name.
+    const std::int64_t end = EndOfNames(list, count);
+    auto run = FirstRunFor(m_texts, list);
+    while (run != m_texts.end() && run->first < end) {
+        const unsigned first = run->first;
+        const std::vector<std::size_t> offsets = CharacterOffsets(run->second.text);
+        const std::size_t characters = offsets.size() - 1;
+        const CharacterRange named = NamedCharacters(first, characters, list, count);
+        if (named.Empty()) {
+            ++run;
+            continue;
+        }
+        const TextList whole = std::move(run->second);
+        // The remains go in before the run that follows, so the walk does not meet them.
+        run = m_texts.erase(run);
+        if (named.from > 0) {
+            m_texts[first] = TextList{whole.height, whole.text.substr(0, offsets[named.from])};
+        }
+        if (named.to < characters) {
+            m_texts[first + static_cast<unsigned>(named.to)] =
+                TextList{whole.height, whole.text.substr(offsets[named.to])};
+        }
+    }
+}
